The viewer colour test promises that Cancel in the colour dialog puts the old colour back, for the text and for its background. It only cancels the text dialog, though, so a background left at the previewed colour would go unnoticed. Please cover Cancel for the background too, and check that the background accepted with OK stays on the box. For both colours, Cancel should leave the stored option alone. After an earlier OK, Cancel should return to the accepted colour, not to the one from before it. The existing colour checks must all stay.

The comment above ViewerColoursPreviewLiveOnTheActiveTextBox makes three promises: a typed colour previews live, this holds for the text and for its background, and Cancel restores the old colour. The body keeps the third promise only for the text. It runs mnuCCCVf once with IDCANCEL and once with IDOK, but it runs mnuCCCVb a single time, with IDOK. Nothing in the test ever cancels the background dialog.

The gap matters because the two colours are separate paths in the program. The viewer pane has PreviewForeColour and PreviewBackColour, and likewise ApplyForeColour and ApplyBackColour, so a correct Cancel for the text says little about Cancel for the background. The read-back differs as well: the text colour comes from a character format, while the background colour is a property of the rich edit control itself.

A concrete case shows the difference. Suppose Cancel forgot to restore the background. The user types RGB(200, 100, 50) into the dialog, the box turns that colour, and after Cancel it stays that colour. The present test passes, because its only background dialog ends with OK. In the new test, BackgroundColour(box) after Cancel gives RGB(200, 100, 50), where the colour read before any dialog is expected, so the check fails.

There is a second, smaller hole in the text half. The single Cancel happens before any OK, so the colour it returns to is always the one the box started with. An implementation that remembered the first colour and always went back to it would pass. I therefore want a Cancel after an OK as well: accept RGB(200, 100, 50), reopen the dialog, type RGB(20, 120, 220) and cancel. The box must then show RGB(200, 100, 50). Today that sequence is never run for either colour.

The stored option needs the same care. The test compares ViewerForeColour and ViewerBackColour with the typed colour after OK, but it looks at neither after a Cancel. A preview that wrote into the settings object would show the right colour on the box and still leave the wrong value behind. I take a copy of each option before the first dialog and compare it after the first Cancel. After the second Cancel, the option must still hold the colour accepted with OK. The preview functions take the colour as an argument and the apply functions take none, so the program probably leaves the options alone until OK, which is what these checks expect.

The background also lacks one check that the text already has. After OK, the text colour is read from the box again, but the background is read only while the dialog is open. I add the matching read after OK, so that the accepted background is known to be on the box as well as in the option.

Six dialog runs written out in the present style would repeat the same three steps six times: type three numbers, look at the box, post a button. Instead I put them into a fixture member, TypeColour, which takes the menu key, the colour, the button and a function that reads the box. It belongs in the fixture because it needs Choose and Pane. It returns the colour read while the dialog is open, so each run becomes one EXPECT_EQ on the preview, followed by checks of the state after the dialog closes.

The reader is a plain function pointer, because TextColour already has the right shape: it takes the box and returns a COLORREF. The background needs a counterpart. The rich edit control has no message that just returns its background colour, and the present test works around this by setting RGB(1, 1, 1), keeping the returned previous colour and setting that again. I move this into BackgroundColour next to TextColour and explain it in a comment there. Because the colour is put back immediately, calling it in the middle of a preview leaves the box as it was.

I considered a separate test for the background, but it would need the same file, folder and view set up again. Keeping everything in one test has a small advantage too. The starting background is read before the first text dialog and compared only after the background Cancel, so the comparison also fails if one of the text dialogs disturbs the background. ASSERT_NE guards both starting colours against being equal to the typed one, since a Cancel check would otherwise prove nothing.

No present check is lost. The live preview, the restored text colour, the stored options after OK and the text colour after OK are all still compared with the same values. The text dialog that ends with OK now has its preview read too, which it did not before. The value returned by TypeColour starts as CLR_INVALID instead of 0, so a step that never ran cannot be mistaken for a black preview.

The timing of the steps stays as it is. DialogDriver runs one step per timer tick of 150 ms, and the look at the box is still the step right after the typing, just as in the present Cancel run. The cost is a longer test: three dialogs with eight steps in total become six dialogs with three steps each, so eighteen ticks. That is still under three seconds of waiting, which I accept for covering both buttons on both colours.

What the test pins down at the end is the same sequence for each colour: Cancel from the starting colour, then OK, then Cancel from the accepted colour. Each run checks the preview, the box and the option. The comment above the test should say which colour Cancel returns to, because "the old colour" is ambiguous once an OK has come before it. Nothing outside this test needs to change, as the menu keys, the dialog's box numbers and the option names are the ones it already uses.

@@ -48,6 +48,15 @@
     SendMessageW(box, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     SendMessageW(box, EM_SETSEL, 0, 0);
     return cf.crTextColor;
+}
+
+// No message only reads the background colour: setting one returns the colour before it, which is
+// then set again.
+COLORREF BackgroundColour(HWND box) {
+    const COLORREF colour =
+        static_cast<COLORREF>(SendMessageW(box, EM_SETBKGNDCOLOR, 0, RGB(1, 1, 1)));
+    SendMessageW(box, EM_SETBKGNDCOLOR, 0, colour);
+    return colour;
 }
 
 class ViewerInFrame : public testing::Test {
@@ -104,6 +113,23 @@
             return Pane().TextTag().size() >= name.size() &&
                    Pane().TextTag().substr(Pane().TextTag().size() - name.size()) == name;
         });
+    }
+
+    // Chooses the colour item `key`, types `colour` into the dialog's boxes and ends the dialog
+    // with `button`. Returns what `read` finds on the text box while the dialog is still open.
+    COLORREF TypeColour(const wchar_t* key, COLORREF colour, WPARAM button,
+                        COLORREF (*read)(HWND box)) {
+        COLORREF previewed = CLR_INVALID;
+        DialogDriver driver;
+        driver.steps = {[&](HWND dialog) {
+                            SetDlgItemInt(dialog, 706, GetRValue(colour), FALSE);
+                            SetDlgItemInt(dialog, 707, GetGValue(colour), FALSE);
+                            SetDlgItemInt(dialog, 708, GetBValue(colour), FALSE);
+                        },
+                        [&](HWND) { previewed = read(Pane().txtFV()); },
+                        [&](HWND dialog) { PostMessageW(dialog, WM_COMMAND, button, 0); }};
+        driver.Run([&] { Choose(key); });
+        return previewed;
     }
 
     TempFolder one_, two_;
@@ -182,46 +208,45 @@
 
 // The colour dialog shows the colour typed into its boxes on the active text box while it is open
 // (whether or not its sample is redrawn yet), for the text and for its background; Cancel puts
-// the old colour back.
+// back the colour from before that dialog, be it the first one or one taken with OK, and leaves
+// the option alone.
 TEST_F(ViewerInFrame, ViewerColoursPreviewLiveOnTheActiveTextBox) {
     MakeFile(JoinPath(one_.path(), L"a.txt"), "coloured");
     ASSERT_TRUE(Show(one_.path()));
     ASSERT_TRUE(ViewThroughTheList(L"a.txt"));
     HWND box = Pane().txtFV();
     const COLORREF before = TextColour(box);
+    const COLORREF background = BackgroundColour(box);
+    const auto storedFore = App().Options.ViewerForeColour;
+    const auto storedBack = App().Options.ViewerBackColour;
     const COLORREF typed = RGB(200, 100, 50);
+    const COLORREF other = RGB(20, 120, 220);
     ASSERT_NE(before, typed);
-    auto type = [&](HWND dialog) {
-        SetDlgItemInt(dialog, 706, GetRValue(typed), FALSE);
-        SetDlgItemInt(dialog, 707, GetGValue(typed), FALSE);
-        SetDlgItemInt(dialog, 708, GetBValue(typed), FALSE);
-    };
-    COLORREF previewed = 0;
-    DialogDriver cancel;
-    cancel.steps = {type, [&](HWND) { previewed = TextColour(box); },
-                    [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }};
-    cancel.Run([&] { Choose(L"mnuCCCVf"); });
-    EXPECT_EQ(previewed, typed);
+    ASSERT_NE(background, typed);
+    EXPECT_EQ(TypeColour(L"mnuCCCVf", typed, IDCANCEL, TextColour), typed);
     EXPECT_EQ(TextColour(box), before);
-
-    DialogDriver ok;
-    ok.steps = {type, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }};
-    ok.Run([&] { Choose(L"mnuCCCVf"); });
+    EXPECT_EQ(App().Options.ViewerForeColour, storedFore);
+
+    EXPECT_EQ(TypeColour(L"mnuCCCVf", typed, IDOK, TextColour), typed);
     EXPECT_EQ(App().Options.ViewerForeColour, typed);
     EXPECT_EQ(TextColour(box), typed);
 
-    // The background: previewed on the box (its background colour comes back when set again).
-    COLORREF background = 0;
-    DialogDriver back;
-    back.steps = {type,
-                  [&](HWND) {
-                      background = static_cast<COLORREF>(
-                          SendMessageW(box, EM_SETBKGNDCOLOR, 0, RGB(1, 1, 1)));
-                      SendMessageW(box, EM_SETBKGNDCOLOR, 0, background);
-                  },
-                  [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }};
-    back.Run([&] { Choose(L"mnuCCCVb"); });
-    EXPECT_EQ(background, typed);
+    // Cancel now goes back to the colour taken with OK.
+    EXPECT_EQ(TypeColour(L"mnuCCCVf", other, IDCANCEL, TextColour), other);
+    EXPECT_EQ(TextColour(box), typed);
+    EXPECT_EQ(App().Options.ViewerForeColour, typed);
+
+    // The same for the background, which the text's dialogs have left as it was.
+    EXPECT_EQ(TypeColour(L"mnuCCCVb", typed, IDCANCEL, BackgroundColour), typed);
+    EXPECT_EQ(BackgroundColour(box), background);
+    EXPECT_EQ(App().Options.ViewerBackColour, storedBack);
+
+    EXPECT_EQ(TypeColour(L"mnuCCCVb", typed, IDOK, BackgroundColour), typed);
+    EXPECT_EQ(App().Options.ViewerBackColour, typed);
+    EXPECT_EQ(BackgroundColour(box), typed);
+
+    EXPECT_EQ(TypeColour(L"mnuCCCVb", other, IDCANCEL, BackgroundColour), other);
+    EXPECT_EQ(BackgroundColour(box), typed);
     EXPECT_EQ(App().Options.ViewerBackColour, typed);
 }
 
